The table of `velto package inspect` judges each file's size and MD5 with "holds" or "does not hold", but it does not show the size or MD5 that the metadata states. Someone who sees "does not hold" or "missing" has to open metadata.xml to learn what was expected. Please add a `--stated` switch that also shows, for each file in the table, the stated size and the stated MD5, and says so when the metadata states none. Without the switch the table stays as it is, and JSON output does not change. The command's help should explain the switch.

The table is built in `show`, which collects label and text rows and prints them afterwards. For each file it adds a "File:" row, a "Size:" row and an "MD5:" row. The size and the MD5 in those rows are the ones that were found, and `judged` adds the verdict to them. In `show`, the stated values, `statedSize` and `statedMD5`, are read only to reach that verdict, so they never get into a row.

That matters most when the verdict is negative. A person reads that a file has 120 bytes and does not hold, but not whether the metadata states 121 bytes or twelve million. These two cases call for different actions, because one looks like a damaged copy and the other like the wrong file. The failure that follows the table carries the package's faults, and these may well mention the numbers, but that still has to be checked, and they would not stand beside the file's row anyway.

Two further cases are hidden today. When `size` is empty, the row says "missing" and nothing tells how large the file should be. When `statedSize` is empty, the comparison of the two optionals is false, so a file that is present is judged as not holding, although the metadata states no size at all. The table cannot tell this apart from a real mismatch.

The data for an answer is already there. `InspectedFile` has an optional `statedSize` and a `statedMD5` string in lower case, both independent of what the job finds. The JSON dictionary sets `statedSize` when there is one. The gap is therefore only in the table, and neither the job nor the reading of the package has to change.

I make this a switch rather than a change of the default table. Two more rows per file make five out of three, and a package with many files becomes long for someone who only wants the verdict. A switch also leaves the present output alone for anyone who has become used to it. `Option` already supports a switch, since an empty `value` means that it takes none, and `Invocation::has` answers whether it was given.

One alternative is to append the stated value to the found one in the same row, only where the two differ. That gives rows of uneven length, and it puts two checksums of 32 characters on one line, where they are hard to compare. With separate rows the text column lines both values up, so a differing digit is easy to find. I also show the stated rows for files that hold, because a switch whose effect depends on the verdict would leave the reader guessing why a row is absent.

The found size and the stated size have to be worded alike, or the comparison becomes harder. The format "%llu bytes (%@)" is at present written inline, so I move it into `sizeText` and use it for both. The two found texts then become `foundSize` and `foundMD5`, next to `statedSize` and `statedMD5`. The conditions move over unchanged: an empty `size` still gives "missing", an empty `md5` still gives "not computed", and the comparisons are the same.

As a first example, take a file with `size` 120 and `statedSize` 121. `PackageInspection` digests only files that have their stated sizes, so `md5` is empty here. Today the rows read "120 bytes (120 B), does not hold" and "not computed". With `--stated`, the "Size:" row is followed by "Stated size:" with "121 bytes (121 B)", and the "MD5:" row by "Stated MD5:" with the checksum from the metadata. Without the switch the two rows are exactly those of today.

As a second example, take a file with `size` 120 and an empty `statedSize`. Today the size row again says "120 bytes (120 B), does not hold", which looks just like the first example. With the switch the next row says "not stated", and the reason for the verdict becomes clear. An empty `statedMD5` is worded the same way, because an empty cell in the table would look like a printing error.

The new labels do not disturb the layout. The column is measured over all rows before anything is printed. In English, "  Stated size:" takes 14 columns and "  Stated MD5:" takes 13, both less than the 18 of "Vendor identifier:", so the column stays at 19 and the existing comment about it remains true. A translation with longer labels widens the column by itself.

In `run`, the switch only matters in the branch that calls `show`, which is the one for output other than JSON. Giving `--stated` together with `--json` is therefore accepted and has no effect. I prefer that to an error, because nothing the user asked for is withheld. The description says that JSON carries the stated values with or without the switch, so nobody has to find this out by trial.

Help, completion and the manual page all come from the `Command` description, so the switch has to be registered there in an option group. `OptionGroup` holds pointers to options, which is why the option is a constant with static lifetime and not a temporary. I add a second paragraph to the description and one example. Any stored copy of the help or manual text would have to be brought up to date, which still has to be checked.

The new labels and "not stated" go through `localized`, as their neighbours do. That function answers the English text when there is no translation, so the rows are usable at once in every locale. The translation tables probably want these texts later, but nothing depends on that. The format for sizes keeps its present key, so its existing translation, if there is one, serves the stated size as well.

Tests should pin down the table without the switch, row for row, so that the default cannot drift. With the switch they should cover a file that holds, one with a differing size, one that is missing, and one whose metadata states no size. The order of the rows deserves a check, with each stated row directly below the found one. A last test should compare the JSON output with and without `--stated` and expect the same details in both.

@@ -4,6 +4,9 @@
  * the same InspectedPackage, after the job has run. The order is read, job, table, judgement: a
  * package that does not hold still prints its table before the failure. In JSON mode the
  * dictionary travels either with the failure or with the success result, never both.
+ *
+ * --stated concerns the table alone: below each found size and MD5 it adds the one that the
+ * metadata states. The dictionary carries the stated values with or without it.
  */
 #include <CommandLine/Frontend.h>
 #include <CommandLine/Invocation.h>
@@ -14,10 +17,18 @@
 #include <VeltoConnectFoundation/Utilities/MZHumanReadableBytes.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velto::cli {
 
 namespace {
+
+// A switch, as it names no value. The command's option group keeps a pointer to it, so it has to
+// live as long as the program.
+constexpr Option statedOption{
+    .name = "stated",
+    .help = "also show the size and the MD5 that the metadata states for each file",
+};
 
 // Builds the dictionary that JSON output carries on both success and failure. The optional
 // statedSize, size and md5 are set only when present, so an absent value leaves its key out rather
@@ -57,7 +68,38 @@
                  : localizedFormat("%@, does not hold", found);
 }
 
-void show(Frontend& frontend, const InspectedPackage& package) {
+// A size as the table words it, for example "120 bytes (120 B)". Found and stated sizes both go
+// through here, so that their rows can be compared at a glance.
+std::string sizeText(std::uint64_t size) {
+    return localizedFormat("%llu bytes (%@)", size, MZHumanReadableStringFromBytes(size));
+}
+
+// The size of the file in the folder, with its verdict. Both sides of the comparison are
+// optionals. A missing stated size makes it false, so an engaged size is then judged as not
+// holding.
+std::string foundSize(const InspectedFile& file) {
+    return file.size ? judged(sizeText(*file.size), file.size == file.statedSize)
+                     : localized("missing");
+}
+
+// The computed MD5 is compared with the stated one only when a checksum exists; otherwise the
+// text says it was not computed.
+std::string foundMD5(const InspectedFile& file) {
+    return file.md5 ? judged(*file.md5, *file.md5 == file.statedMD5) : localized("not computed");
+}
+
+// What the metadata states, whatever was found. A size that is not stated is told as such, since
+// the verdict alone looks the same as that of a size that differs.
+std::string statedSize(const InspectedFile& file) {
+    return file.statedSize ? sizeText(*file.statedSize) : localized("not stated");
+}
+
+std::string statedMD5(const InspectedFile& file) {
+    return file.statedMD5.empty() ? localized("not stated") : file.statedMD5;
+}
+
+// Prints the table. With `showsStated`, each found value is followed by the stated one.
+void show(Frontend& frontend, const InspectedPackage& package, bool showsStated) {
     struct Row {
         std::string label;
         std::string text;
@@ -71,19 +113,16 @@
     for (const InspectedFile& file : package.files) {
         rows.push_back({localized("File:"),
                         localizedFormat("%@ (%@, %@)", file.name, file.assetType, file.role)});
-        // Both sides are optionals. A missing stated size makes the comparison false, so an
-        // engaged size is then judged as not holding.
-        const std::string size =
-            file.size ? judged(localizedFormat("%llu bytes (%@)", *file.size,
-                                               MZHumanReadableStringFromBytes(*file.size)),
-                               file.size == file.statedSize)
-                      : localized("missing");
-        // The computed MD5 is compared with the stated one only when a checksum exists; otherwise
-        // the row says it was not computed.
-        const std::string md5 =
-            file.md5 ? judged(*file.md5, *file.md5 == file.statedMD5) : localized("not computed");
-        rows.push_back({"  " + localized("Size:"), size});
-        rows.push_back({"  " + localized("MD5:"), md5});
+        // Each stated value stands directly below the found one, in the same column, so that a
+        // difference is easy to see. It is there for files that hold, too.
+        rows.push_back({"  " + localized("Size:"), foundSize(file)});
+        if (showsStated) {
+            rows.push_back({"  " + localized("Stated size:"), statedSize(file)});
+        }
+        rows.push_back({"  " + localized("MD5:"), foundMD5(file)});
+        if (showsStated) {
+            rows.push_back({"  " + localized("Stated MD5:"), statedMD5(file)});
+        }
     }
     // The column is one wider than the widest label, so each label keeps at least one space. With
     // "Vendor identifier:" at 18 columns, the column is 19 and "Package:" gets 11 spaces.
@@ -117,7 +156,7 @@
     // In text mode the table is shown whatever the verdict; JSON mode prints nothing until the
     // verdict is known.
     if (!frontend.printsJSON()) {
-        show(frontend, package);
+        show(frontend, package, invocation.has(statedOption));
     }
     // The failure's reasons are every fault of the package, and the details go with it so programs
     // still see each file.
@@ -143,9 +182,14 @@
         .summary = "show what is in a package, and whether it holds",
         .description =
             "Shows what a package's metadata says, computes the checksum of each file and compares "
-            "sizes and checksums. Exit code 1 when something does not hold. No store is asked.",
+            "sizes and checksums. Exit code 1 when something does not hold. No store is asked.\n"
+            "With --stated, the table also gives the size and the MD5 that the metadata states for "
+            "each file. JSON output carries the stated values with or without it.",
         .operands = {{.name = "PACKAGE", .kind = ArgumentKind::folder}},
+        .groups = {{.title = "Table", .options = {&statedOption}}},
         .examples = {{"velto package inspect FILM_1.velmp", "names, sizes and checksums"},
+                     {"velto package inspect FILM_1.velmp --stated",
+                      "also what the metadata states"},
                      {"velto package inspect FILM_1.velmp --json", "the same for a program"}},
         .run = &run,
     };
